The by-point composite tests always run with rejection switched off, and their run helper has no setting for density normalisation. An error in passing either one on to the stacking step would go unnoticed. Let a test choose both. For images whose segments already match, check that noise rejection, move rejection, normalisation and the sum, maximum, minimum and maximum-contrast modes give the same pixels as stacking directly.

The fixture's run takes a stack mode and writes it to params[0], but it always writes -1 to params[2], which means no rejection. It never touches params[3], which the kernel's header documents as 3 × normalisation. A test can set params[3] by hand before calling run, but a rejection entry set that way is overwritten before apply_operation is called. As a result, no test that goes through run can exercise code 8 with rejection, although the kernel documents both settings as part of its parameter vector.

I give run two further arguments, reject and normalize, with defaults of -1 and false. A call such as run() or run(kStackMaximum) still compiles and still writes -1 to params[2]. It now also writes 0 to params[3], which is the value that a value-initialised ParamVector already holds. The alternative is to write the parameters in the test and call apply_operation directly, but that would repeat the slot and operation code that run already keeps in one place.

For the expected pixels I use stack_images itself, because images with equal size and equal segments need neither turning nor moving and both belong at offset 0. The test then covers only what the composite passes on, and does not restate the arithmetic of each mode. The header of stack_images asks for a target whose planes are already set, so I build expected as a black 24 × 16 image. The threshold comes from rejection_threshold, which is declared for exactly this conversion.

The two pictures should give rejection something to decide. Image 1 is 500 above image 0 in most columns and 9000 above it in every fifth column, starting at column 0. Under the present lines, an average run reaches the engine with -1 whatever the test wants. With run(kStackAverage, 5), params[2] holds 5 and the threshold is 1280, so the difference of 500 at column 1 lies below it and the difference of 9000 at column 0 lies above it. An entry of 256 + 5 becomes 66816, which stack_images reads as move mode with a threshold of 1280. If the kernel dropped the entry, the comparison would probably fail at the columns with the large difference. I do not assert that the result differs from the plain average, because that is a property of stack_images and belongs in its own tests.

One loop over a small case table covers four modes without rejection, then the average with noise rejection, with move rejection and with normalisation. A run rewrites the groups, and the operation expects an empty target, so each pass sets all four groups again and releases slot 18 at the end. The weights are 100 and 60, so that a lost weight can also show up in the average and the sum. The failure message prints the mode, the rejection entry and the normalisation flag, because the test name alone would not identify the failing case.

@@ -115,9 +115,11 @@
         p[std::size_t(6 + 4 * g)] = pack_point(ax, ay);
         p[std::size_t(7 + 4 * g)] = pack_point(bx, by);
     }
-    ImageRecord& run(int mode = kStackAverage) {
+    // `reject` is the rejection entry: a noise level, level + 256 for move mode, −1 for none.
+    ImageRecord& run(int mode = kStackAverage, int reject = -1, bool normalize = false) {
         wb->params[0] = mode;
-        wb->params[2] = -1;
+        wb->params[2] = reject;
+        wb->params[3] = normalize ? 3 : 0;
         apply_operation(*wb, 18, 8);  // slot 18 is the empty target
         return wb->table[18];
     }
@@ -141,6 +143,37 @@
     stack_images(kStackAverage, {{&wb->table[0], 0, 0, 100}, {&wb->table[1], 0, 0, 60}}, expected,
                  -1, false);
     EXPECT_TRUE(test::same_pixels(out, expected));
+}
+
+TEST_F(PointComposite, ModeRejectionAndNormalisationReachTheStack) {
+    // Image 1 is 500 brighter, within a noise level of 5 (1280), but 9000 in every fifth column.
+    auto base = [](int c, int x, int y) { return 20000 + 100 * c + 37 * x + 11 * y; };
+    put(0, make_image(24, 16, base));
+    put(1, make_image(24, 16, [&](int c, int x, int y) {
+            return base(c, x, y) + (x % 5 == 0 ? 9000 : 500);
+        }));
+    struct Case {
+        int mode, reject;
+        bool normalize;
+    };
+    const Case cases[] = {
+        {kStackSum, -1, false},         {kStackMaximum, -1, false}, {kStackMinimum, -1, false},
+        {kStackMaxContrast, -1, false}, {kStackAverage, 5, false},  {kStackAverage, 256 + 5, false},
+        {kStackAverage, -1, true},
+    };
+    for (const Case& c : cases) {
+        group(0, 0, 100, 3, 4, 20, 12);
+        group(1, 1, 60, 3, 4, 20, 12);
+        group(2, 5, 0, 0, 0, 0, 0);
+        group(3, 6, 0, 0, 0, 0, 0);
+        const ImageRecord& out = run(c.mode, c.reject, c.normalize);
+        ImageRecord expected = make_image(24, 16, [](int, int, int) { return 0; });
+        stack_images(c.mode, {{&wb->table[0], 0, 0, 100}, {&wb->table[1], 0, 0, 60}}, expected,
+                     rejection_threshold(c.reject), c.normalize);
+        EXPECT_TRUE(test::same_pixels(out, expected))
+            << "mode " << c.mode << ", reject " << c.reject << ", normalize " << c.normalize;
+        release_slot(wb->table[18]);  // the next run needs an empty target
+    }
 }
 
 TEST_F(PointComposite, CompactsGroupsAndFillsDummies) {
